GridRoutes should catch a search that leaves a smooth path smooth after finding a route, or that alters a path's speed, kind or precision when no route exists. Today such mistakes pass unnoticed, although a route must be straight and a failed search must leave the path untouched.

Each case fills a fresh CPath with one point at (-7, -7) with speed 50, closes it, and hands it to grid.Path. After a found route the test expects GetKind to be kPathStraight. A new CPath already starts with that kind, and the set-up never changes it, so the expectation holds whether or not the search sets the kind. It looks like a check, but it cannot detect a search that forgets the kind.

The failure branch has a similar hole. It compares PointsOf(path) with {-7, -7} and checks that the path is still closed. PointsOf yields only x and y, so the speed of 50 is never looked at, and neither are the kind and the precision. CGrid::Path promises a straight open path on success and an untouched path on failure, so both outcomes deserve a check that can actually fail.

The cause lies in the starting state, so I change that state and keep the existing expectations. The path starts as kPathSmooth with precision 5, where the default is 4. The success check on the kind then means something, and the failure branch can confirm speed, kind and precision next to the points and the closed flag. A separate test with one hand-made grid would also work, but this loop already runs every case in the table, both with and without a route. I do not check the precision after a found route, because the contract does not say what it becomes.

Suppose a search writes the right points and opens the path but never sets the kind. At present GetKind gives 0, which equals kPathStraight, and the case passes; with a smooth start it gives 1 and the case fails. Suppose instead that a failed search resets the point's speed to 100. The points still read {-7, -7} and pass today, whereas comparing 100 with 50 fails. The kind and closed checks should also name the table line, as their neighbours do, so that a failure can be traced to its case.

@@ -79,14 +79,18 @@
             for (int i = 0; i < c.hcells; ++i)
                 if (c.rows[size_t(j)][size_t(i)] == '#') grid.AddCell(i, j);
         CPath path;
-        path.AddPoint(-7, -7, 50);   // what a failed search must leave alone
+        // What a failed search must leave alone. Kind, closedness and speed
+        // differ from a route's, so a found route has to replace them.
+        path.AddPoint(-7, -7, 50);
         path.SetClosed(true);
+        path.SetKind(kPathSmooth);
+        path.SetPrecision(kPathDefaultPrecision + 1);
         const bool found = grid.Path(&path, c.sx, c.sy, c.gx, c.gy, c.diagonal);
         ASSERT_EQ(found, c.found) << "line " << c.line;
         if (found) {
             ++withRoute;
             EXPECT_EQ(PointsOf(path), c.points) << "line " << c.line;
-            EXPECT_EQ(path.GetKind(), kPathStraight);
+            EXPECT_EQ(path.GetKind(), kPathStraight) << "line " << c.line;
             EXPECT_FALSE(path.GetClosed()) << "line " << c.line;
             for (int i = 0; i < path.GetNumber(); ++i) EXPECT_EQ(path.GetPoint(i).speed, 100.0f);
             // Route length in steps, as networkx measured it (start and goal
@@ -95,7 +99,11 @@
             EXPECT_EQ(oneCell ? 0 : path.GetNumber() - 1, c.steps) << "line " << c.line;
         } else {
             EXPECT_EQ(PointsOf(path), (std::vector<float>{-7, -7})) << "line " << c.line;
-            EXPECT_TRUE(path.GetClosed());
+            // PointsOf gives x and y only; the rest is checked by itself.
+            EXPECT_EQ(path.GetPoint(0).speed, 50.0f) << "line " << c.line;
+            EXPECT_TRUE(path.GetClosed()) << "line " << c.line;
+            EXPECT_EQ(path.GetKind(), kPathSmooth) << "line " << c.line;
+            EXPECT_EQ(path.GetPrecision(), kPathDefaultPrecision + 1) << "line " << c.line;
         }
         // The search's marks are gone: every cell is as it was set.
         for (int j = 0; j < c.vcells; ++j)
